Several display tests expect pixels to stay untouched or be erased, but they would still pass if the operation they cover went wrong. The oversized sprite test can succeed merely because zero texels are skipped. The view size change test never confirms that the old view reached the screen before it is erased. The edge tests for sprites and presentations do not notice a row that spills into a neighbouring screen row. Make these tests fail in those situations, so that a regression is caught. Existing checks stay, and the display code must not change.

The weakness here lies in the tests, not in the display operations. A check that a pixel equals 0 proves something only when a wrong result would put a different value there. In four tests that condition does not hold, so each can pass for a reason unrelated to what it claims to verify.

The clearest case is the sprite named huge. Its base lies 16 bytes before the end of the texture heap and it is 64 pixels high, and the test expects frame pixel (0, 0) to stay 0. However, drawSprite skips texels equal to 0, and nothing in the test puts other values into those 16 bytes, which are probably zero. If the sprite were drawn by mistake, the result would then still be 0 and the test would pass. I fill the 16 bytes with 0x11, so they hold eight pixels of 0x1111. A sprite drawn by mistake would then leave 0x1111 at (0, 0), and I check all eight pixels of row 0. The heap bytes are saved first and restored right after the call, because the heap may be shared with other tests.

The view size test has a similar hole. It clears the view to white, presents it, clears to black and presents again, and afterwards expects black. The screen is also black when the test starts, so a presentFrame that copied nothing would satisfy it. I assert that the first and last pixels of the old view are white after the first presentation. In RGB565 that means 0xFFFF, where a presentation that did nothing would leave 0. These are ASSERT_EQ rather than EXPECT_EQ, since the erasure proves nothing if the old view was never on the screen.

The edge tests miss a different failure. In a linear surface, a row that is not cut at column 639 continues at column 0 of the next row. With presentFrame(300, 250), the present checks look at (639, 479) and (300, 479), and both hold the right values whether or not the rows are cut. Frame pixel (340, 0) holds 341 and, without the cut, would land on (0, 251). The existing checks accept that, whereas the new loop expects 0 in columns 0 to 299 of rows 250 to 479 and would report it.

The left edge works the same way in the other direction. With presentFrameOr(-8, -4, 0), an uncut row starts eight pixels early, at the end of the previous screen row, so frame pixel (0, 5), which holds 36, would land on (632, 0). The new loop covers columns 392 to 639 but stops before row 250, because the earlier presentFrame legitimately fills columns from 300 onwards from that row down. Going further would report correct pixels as errors.

For sprites, the existing placement at (638, 479) is on the last row, so a pixel that wraps from there would fall beyond the surface and no screen check could see it. I therefore draw the same image at (638, 100), where the third texel of its first row, 6, would wrap to (0, 101), and at (-1, 200), where the first texel, 5, would wrap to (639, 199). Each placement also checks pixels that must appear, such as the 7 at (639, 101) and at (0, 201), so that a sprite that is not drawn at all fails too.

I considered filling the screen with a nonzero background instead, so that any stray write would stand out. That would change what the existing checks against 0 mean, and it would not help the oversized sprite, whose zero texels are skipped over any background. Adding nonzero source data and checking exact wrap positions keeps every present expectation as it is.

These expectations rest on the behaviour that the tests already describe in their names and comments: cutting at the edges and not drawing a sprite that runs past the heap. The display header also documents that zero pixels are skipped, and packColour gives the white of either pixel layout, so the view size assertions need no separate RGB555 value.

@@ -168,6 +168,17 @@
     drawSprite(638, 479, image, 1);  // on the screen, cut at its edges
     EXPECT_EQ(screenAt(638, 479), 5);
     EXPECT_EQ(screenAt(639, 479), 0);
+    // Row 0 is 5, 0, 6: at x = 638 its 6 falls off the right edge and would wrap to (0, 101) if the
+    // row were not cut. The 7 of row 1 still fits in the last column.
+    drawSprite(638, 100, image, 1);
+    EXPECT_EQ(screenAt(638, 100), 5);
+    EXPECT_EQ(screenAt(639, 101), 7);
+    EXPECT_EQ(screenAt(0, 101), 0) << "no wrap into the next row";
+    // At x = -1 the 5 falls off the left edge and would wrap to (639, 199).
+    drawSprite(-1, 200, image, 1);
+    EXPECT_EQ(screenAt(1, 200), 6);
+    EXPECT_EQ(screenAt(0, 201), 7);
+    EXPECT_EQ(screenAt(639, 199), 0) << "no wrap into the previous row";
     // At (-2, -1) the screen's (0, 0) meets texel (2, 1), which is 0 and skipped; at (-1, -1) it
     // meets texel (1, 1), which is 7.
     drawSprite(-2, -1, image, 1);
@@ -190,8 +201,14 @@
     huge.base = world.textureHeap + kTextureHeapBytes - 16;
     huge.width = 64;
     huge.height = 64;
+    // Zero texels are skipped, so the heap's last 16 bytes get nonzero pixels for the call: if the
+    // sprite were drawn, its first eight pixels would show as 0x1111.
+    uint8_t saved[16];
+    std::memcpy(saved, huge.base, sizeof saved);
+    std::memset(huge.base, 0x11, sizeof saved);
     drawSprite(0, 0, huge, 0);
-    EXPECT_EQ(frameAt(0, 0), 0);
+    std::memcpy(huge.base, saved, sizeof saved);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(frameAt(x, 0), 0) << x;
 }
 
 TEST_F(Display, PresentationRoundsXDownToAMultipleOfFour) {
@@ -217,10 +234,17 @@
     presentFrame(300, 250);
     EXPECT_EQ(screenAt(639, 479), frameAt(339, 229));
     EXPECT_EQ(screenAt(300, 479), frameAt(0, 229));
+    // If the rows were not cut, frame (340, 0), which holds 341, would wrap to (0, 251).
+    for (int y = 250; y < kScreenHeight; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(screenAt(x, y), 0) << x << "," << y;
     // With mask 0 the OR presentation is a plain copy, and at (-8, -4) the screen's (0, 0) shows
     // frame (8, 4).
     presentFrameOr(-8, -4, 0);
     EXPECT_EQ(screenAt(0, 0), frameAt(8, 4));
+    // The view now ends at column 391. If the rows were not cut on the left, frame (0, 5), which
+    // holds 36, would wrap to (632, 0). Rows from 250 down still show the first presentation.
+    for (int y = 0; y < 250; ++y)
+        for (int x = 392; x < kScreenWidth; ++x) ASSERT_EQ(screenAt(x, y), 0) << x << "," << y;
 }
 
 TEST_F(Display, RedOnlyAndWhiteFlashPresentations) {
@@ -270,6 +294,12 @@
     setClearColour(255, 255, 255);
     clearView();
     presentFrame(world.viewOffsetX, world.viewOffsetY);
+    // The screen starts black, so the old view must be seen on it before it is erased; otherwise
+    // the checks for black below would pass even if nothing was ever presented.
+    const uint16_t white = packColour(255, 255, 255);
+    const ViewSize& oldView = kViewSizeTable[1];
+    ASSERT_EQ(screenAt(oldView.offsetX, oldView.offsetY), white);
+    ASSERT_EQ(screenAt(oldView.offsetX + oldView.width - 1, oldView.offsetY + oldView.height - 1), white);
     setClearColour(0, 0, 0);
     clearView();
     presentFrame(world.viewOffsetX, world.viewOffsetY);
